The spot-the-difference level says almost nothing when it misbehaves. Its one setup error gives no counts. An unset spot, a spot without a ring, a picture without a UIRect or an unusable miss mark passes in silence. A tap that is dropped or ignored leaves no trace, nor does the clearing of the rings or a win with no level UI to end the level. The log should name the faulty entries at start, say what became of each tap, and warn when the win or the miss mark cannot take effect. Play must stay as it is.

The level checks its setup once, in `OnFirstFrame`. When the two spot lists differ in size, or when the spots or the pictures are empty, it writes one error saying what it needs, but not what it has. Someone who reads that line still has to open the scene and count three lists by hand, although the code has just compared those very sizes.

The check also covers sizes only, not what the lists hold. The spot, picture and mark fields are weak references, and the field reader accepts null for a reference, so a list of the right length can contain an entry that points at nothing. `ShowRing` takes a null spot or a spot without children and does nothing, which is right for play but hides the mistake. The designer then sees a spot that never rings, with no hint as to why.

During play the gap is similar. `Tap` returns without a word while `restLeft` is above zero, when the spot under the tap was found before, and when the tap lies on no picture. To a tester these three cases look the same: the tap did nothing. A miss at least plays a sound, but the count in `missesInARow` stays hidden, so the moment when the rings vanish is hard to tie to its cause.

Two results are also thrown away at present. `CallService` tells whether a service was running, and `Find` ignores that answer when it calls `LevelUIManager::win`. `Playfield::MoveOnScreen` returns false when the element's parent is no UI element, and `Miss` ignores that too. In the first case the level counts as won and nothing ends it; in the second the mark shows in the wrong place.

I start with the setup error. Its present sentence stays as the beginning of the message, because a test or a search of the log may look for it, and the three sizes follow it. With two pictures, five entries in `spotsA` and four in `spotsB`, the present line says only that the counts must agree. The new line ends with "It has pictures: 2, spotsA: 5, spotsB: 4.", which shows which list is short. It remains a single error line, so counting errors gives the same number as before.

For the entries themselves I want warnings, not errors. The level goes on running with whatever works, and a spot that is broken in one picture can still be found in the other. The warning names the entry as the scene file does, for example `spotsA[2]`, and adds the object's path when there is an object. That is enough to go straight to the fault.

A spot needs two things: a `UIRect`, through which the hit test probably runs, and a first child to serve as the ring. I check them separately, because a spot without a ring can still be tapped and counted, while a spot without a rectangle cannot be hit at all. If neither half of a pair can be hit, that pair can never be found, and the level cannot be won. That deserves a warning of its own, since two separate lines about `spotsA[2]` and `spotsB[2]` do not make the consequence obvious.

These checks belong in `OnFirstFrame`, in the loop that already visits each usable pair, and not in the hit test. The hit test goes through the spots, up to the first one hit, at every tap outside a rest, so a warning there would repeat the same fault again and again. The loop stops at the shorter list, so surplus entries of the longer list get no check of their own; the counts in the error already point at them. I do not warn about an object that is merely hidden at start, because a scene may show it later.

The miss mark gets the same treatment. `Miss` copes with an absent mark, and with a mark that has no `UIRect`, by returning before it shows anything. One warning at start explains both cases, and `Miss` can keep that quiet return.

For taps I use info lines, since each outcome is normal play. Take a tap at (150, 110) while `restLeft` is 0.4. Now it returns at once and leaves nothing behind. With the new lines it returns just the same, but the log says that the tap at (150, 110) is dropped, with 0.400000 s of rest left. A tap on spot 2 that is already ringed says so, and a tap beside the pictures says that it hits neither a spot nor a picture. A find says which spot it was and how many are found. I number spots from zero, as the lists and `IsFound` do.

For misses I need the count before it is reset. The increment currently sits inside the condition, so I move it to a statement just ahead of the test; the comparison with `MissesToClear` then sees the same value. Suppose two spots are found and `missesInARow` is 2 when another miss comes. Today the flags and rings clear silently. With the change the log first says that the tap is miss 3 of 3 in a row, and then that the rings are cleared with 2 spots found before. `FoundCount` has to be read before the loop that resets the flags, or it would always report 0.

The two ignored results become warnings. If no `LevelUIManager` is running, the win warning explains why a finished level just stays on the screen. If the mark cannot be moved, the warning gives its path. That one can repeat with every miss, but the rest that follows a miss keeps the rate low, and the shake still plays after it as it does now.

I considered a single trace line at the end of `Tap` with a result code, but the outcomes carry different facts: the remaining rest, the spot index, the miss count. Separate sentences read better in a log. The position and prefix are the same in most of them, so a small local helper keeps the wording uniform. All helpers can live in the unnamed namespace, because none needs private state, so the class declaration stays untouched.

Tests can use `Log::Capture`. They should pin down that a list mismatch still gives one error with its old opening and now the three sizes, that a null spot is named by list and index, and that a pair unset in both lists gets the warning that the level cannot be won. A further case should find two spots and then miss three times, expecting `FoundCount` to be 0 and the clearing line to say 2. A win without a level UI should give the warning while `IsWon` is true.

@@ -7,6 +7,7 @@
 #include "game/levels/level_20/SpotToWin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +35,39 @@
 }
 
 namespace {
+// The name of a list entry as the scene file has it, such as spotsA[2].
+std::string EntryName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Says what became of a tap, with its place in whole screen pixels.
+void LogTap(Vec2 screen, const std::string& outcome) {
+  engine::Log::Info("SpotToWin: the tap at (" + std::to_string(static_cast<int>(screen.x)) + ", " +
+                    std::to_string(static_cast<int>(screen.y)) + ") " + outcome + ".");
+}
+
+// Warns of an entry that no tap can hit, for want of the object or of its rectangle; false for
+// such an entry.
+bool CheckTapTarget(const std::string& entry, const SceneObject* o) {
+  if (!o) {
+    engine::Log::Warning("SpotToWin: " + entry + " is not set, so no tap can hit it.");
+    return false;
+  }
+  if (!o->Get<engine::UIRect>()) {
+    engine::Log::Warning("SpotToWin: " + entry + " '" + o->Path() + "' has no UIRect, so no tap can hit it.");
+    return false;
+  }
+  return true;
+}
+
+// The same for a spot, which also needs a first child as its ring. Without one it can still be
+// found, so the result tells only whether a tap can hit it.
+bool CheckSpot(const std::string& entry, const SceneObject* spot) {
+  if (spot && spot->ChildCount() == 0)
+    engine::Log::Warning("SpotToWin: " + entry + " '" + spot->Path() + "' has no child to show as its ring.");
+  return CheckTapTarget(entry, spot);
+}
+
 void ShowRing(SceneObject* spot, bool shown) {
   if (spot && spot->ChildCount() > 0) spot->Child(0)->SetShown(shown);
 }
@@ -41,16 +75,31 @@
 
 void SpotToWin::OnFirstFrame() {
   if (spotsA.size() != spotsB.size() || spotsA.empty() || pictures.empty())
-    engine::Log::Error("SpotToWin needs its pictures and as many spots in the one as in the other.");
+    engine::Log::Error(
+        "SpotToWin needs its pictures and as many spots in the one as in the other. It has pictures: " +
+        std::to_string(pictures.size()) + ", spotsA: " + std::to_string(spotsA.size()) +
+        ", spotsB: " + std::to_string(spotsB.size()) + ".");
   // Only indices present in both lists are used: five spots against four give four. The later
   // loops run over found, which has this size, so they stay inside both lists.
   size_t n = std::min(spotsA.size(), spotsB.size());
   found.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
+    // Both are checked before the test, so that each faulty half of a pair gets its own line.
+    bool hitInA = CheckSpot(EntryName("spotsA", i), spotsA[i].Get());
+    bool hitInB = CheckSpot(EntryName("spotsB", i), spotsB[i].Get());
+    if (!hitInA && !hitInB)
+      engine::Log::Warning("SpotToWin: spot " + std::to_string(i) +
+                           " can be hit in neither picture, so the level cannot be won.");
     ShowRing(spotsA[i].Get(), false);
     ShowRing(spotsB[i].Get(), false);
   }
+  for (size_t i = 0; i < pictures.size(); ++i) CheckTapTarget(EntryName("pictures", i), pictures[i].Get());
   if (missMark) missMark->SetShown(false);
+  // Said once here; Miss passes over an unusable mark in silence.
+  if (!missMark)
+    engine::Log::Warning("SpotToWin: missMark is not set, so a miss shows no mark.");
+  else if (!missMark->Get<engine::UIRect>())
+    engine::Log::Warning("SpotToWin: missMark '" + missMark->Path() + "' has no UIRect, so a miss shows no mark.");
 }
 
 void SpotToWin::OnFrame() {
@@ -97,16 +146,25 @@
 }
 
 void SpotToWin::Tap(Vec2 screen) {
-  if (restLeft > 0) return;
+  if (restLeft > 0) {
+    LogTap(screen, "is dropped, rest left: " + std::to_string(restLeft) + " s");
+    return;
+  }
   // Spots are tried before pictures, since a spot lying on a picture would otherwise count as a
   // miss.
   int spot = SpotAt(screen);
   if (spot >= 0) {
     // A spot found before is no miss: it stays rung and the tap does nothing.
-    if (!found[spot]) Find(static_cast<size_t>(spot));
+    if (!found[spot])
+      Find(static_cast<size_t>(spot));
+    else
+      LogTap(screen, "is on spot " + std::to_string(spot) + ", which was found before");
     return;
   }
-  if (OnAPicture(screen)) Miss(screen);
+  if (OnAPicture(screen))
+    Miss(screen);
+  else
+    LogTap(screen, "hits neither a spot nor a picture");
 }
 
 void SpotToWin::Find(size_t spot) {
@@ -116,9 +174,13 @@
   ShowRing(spotsA[spot].Get(), true);
   ShowRing(spotsB[spot].Get(), true);
   PlaySound(right);
+  engine::Log::Info("SpotToWin: spot " + std::to_string(spot) + " is found, " + std::to_string(FoundCount()) + " of " +
+                    std::to_string(found.size()) + ".");
   if (FoundCount() == static_cast<int>(found.size())) {
     isWin = true;
-    CallService(LevelUIManager::Instance, &LevelUIManager::win);
+    // No tap counts after the win, so without the level UI the level just stays on the screen.
+    if (!CallService(LevelUIManager::Instance, &LevelUIManager::win))
+      engine::Log::Warning("SpotToWin is won, but no LevelUIManager is running to end the level.");
   }
 }
 
@@ -126,7 +188,12 @@
   PlaySound(wrong);
   // Set before the early return below, so the rest applies even when there is no mark to show.
   restLeft = MissPause;
-  if (++missesInARow >= MissesToClear) {
+  ++missesInARow;
+  LogTap(screen,
+         "is miss " + std::to_string(missesInARow) + " of " + std::to_string(MissesToClear) + " in a row");
+  if (missesInARow >= MissesToClear) {
+    // Counted before the loop below resets the flags.
+    engine::Log::Info("SpotToWin: the rings are cleared, spots found before: " + std::to_string(FoundCount()) + ".");
     missesInARow = 0;
     for (size_t i = 0; i < found.size(); ++i) {
       found[i] = false;
@@ -140,7 +207,9 @@
   engine::Rect box = rect->ScreenRect(rect->PointerCamera());
   // The shift runs from the mark's present centre to the tap. A 40 by 40 box at (100, 100) has its
   // centre at (120, 120), so a tap at (150, 110) moves it by (30, -10).
-  Playfield::MoveOnScreen(*rect, screen - Vec2(box.x + box.width / 2, box.y + box.height / 2));
+  if (!Playfield::MoveOnScreen(*rect, screen - Vec2(box.x + box.width / 2, box.y + box.height / 2)))
+    engine::Log::Warning("SpotToWin: missMark '" + missMark->Path() +
+                         "' cannot move to the tap, since its parent is no UI element.");
   if (auto* motion = missMark->Get<engine::UIMotion>()) motion->Play(engine::MotionKind::Shake);
 }
 
